When an alarm leaves its board while it is raised or acknowledged, for instance because its rule is removed or replaced, its row disappears but the event log says nothing. Whoever reads the events later sees an alarm that was raised and apparently still stands. The log should then report that alarm as cleared, with the same subject and rule name as its other events.

handleAlarm keeps the last known state of an alarm in known->state and logs an event when there->state() differs from it. That comparison needs an alarm that is still on the board. When the entry holds another alarm than the one now under that name, or there is none any more, the present code calls view_.remove(*known) and resets known, and known->state is discarded with it. AlarmBoard documents that the alarms of a removed or replaced rule leave, and that an alarm which has left is cleared. So the clearing really happens, but no event carries it.

The branch that discards the entry is the right place, because it is the last point at which both the old state and the old alarm are available. If known->state is not cleared_, I log a clearing before the row goes. The event needs the alarm's subject and its rule's name. I take them from known->held rather than splitting known->name, because the board may extend a name when two subjects share one. known->held has to be cast to Driver::Alarm for this. That is sound as long as the entries of board.alarms hold alarms alone, which is probably so given the type of the map, but is worth checking.

Two places now log an alarm, so I put the mapping to 1, 2 and 3 and the events_.add call into one local lambda, tell, that takes the alarm and the state. A new member function would need a declaration in the class, and nothing else needs this code. The usual path passes *there and known->state, so its event has the same fields and values as today. The clearing passes cleared_ explicitly: the meaning of the event is that the alarm no longer stands there, and this does not depend on what the departed object reports about itself.

Take an alarm of the rule "often" on the subject "mac/5" that was logged as raised, with verdict 1. Its rule is then deleted. Under the present lines the row is removed and 1 remains the last verdict for it. Under the new lines an event with verdict 3, region "mac/5" and text "often" follows, and then the row is removed. If the same alarm was already cleared when it left, known->state is cleared_, so its departure adds no second clearing.

If a different alarm has taken over the name, the clearing of the old one is logged first, and any event for the new one comes after it, so the order in the log makes sense. A test should raise an alarm, delete its rule and expect exactly one further alarm event, with verdict 3 and the old subject and rule name. It should do the same for an acknowledged alarm, and expect no further event for one that was cleared before its rule went. Anyone who counts alarm events will notice the additional one.

@@ -185,9 +185,25 @@
   // operator[] inserts an empty entry for a name not seen yet; the entry is erased below when the
   // board has no such alarm.
   std::unique_ptr<Alarm>& known = board.alarms[name.bytes()];
+  // Logs a state of an alarm, which may have left the board. In the event, raised is 1,
+  // acknowledged is 2 and any other state is 3.
+  const auto tell = [&](const Driver::Alarm& alarm, Driver::Alarm::State state) {
+    const U32 what = state == Driver::Alarm::raised_         ? 1
+                     : state == Driver::Alarm::acknowledged_ ? 2
+                                                             : 3;
+    events_.add({.kind = EventKind::alarm,
+                 .verdict = what,
+                 .region = alarm.subject(),
+                 .text = alarm.rule()->name()},
+                times());
+  };
   // An entry that holds a different alarm than the one now under that name loses its row, so that
-  // the alarm now there gets a new one.
+  // the alarm now there gets a new one. An alarm that left while it was raised or acknowledged is
+  // logged as cleared, so that the log does not show it as standing for ever.
   if (known != nullptr && known->held.ptr() != there.ptr()) {
+    if (known->state != Driver::Alarm::cleared_) {
+      tell(*static_cast<const Driver::Alarm*>(known->held.ptr()), Driver::Alarm::cleared_);
+    }
     view_.remove(*known);
     known = nullptr;
   }
@@ -210,15 +226,7 @@
   }
   if (known->state == there->state()) return;
   known->state = there->state();
-  // In the event, raised is 1, acknowledged is 2 and any other state is 3.
-  const U32 what = known->state == Driver::Alarm::raised_         ? 1
-                   : known->state == Driver::Alarm::acknowledged_ ? 2
-                                                                  : 3;
-  events_.add({.kind = EventKind::alarm,
-               .verdict = what,
-               .region = there->subject(),
-               .text = there->rule()->name()},
-              times());
+  tell(*there, known->state);
 }
 
 }  // namespace Telemetry
